In the explorer's file list the Delete key is the only key that does something with the selected entry. Starting a rename from the keyboard is missing. Pressing F2 with one renamable entry selected should open that row's label editor, provided the list allows label editing. With several or no entries selected, or on a row that cannot be renamed, F2 should do nothing. Delete keeps working as it does.

`OnKeyUp` compares the key code with `WXK_DELETE` and calls `OnDeleteKey()` on a match. Any other key falls through without effect, so F2 is ignored. The rename itself already exists: `RenameSelectedFile` takes the edited row and the new name, and the explorer's parent window calls it with the index and the label of a label-edit event. What is missing is a keyboard route into the label editor.

I open the editor with the list's own `EditLabel`, and I don't rename anything in the key handler. `EditLabel` raises the usual label-edit events, so the parent window's existing handling should apply unchanged, including the error messages for bad names. I put the key in `OnKeyUp` because Delete is already handled there and a held key should not trigger repeatedly. A virtual hook like `OnDeleteKey()` would need a declaration in the header, and nothing here needs to override F2.

F2 must pick the same row that `RenameSelectedFile` later accepts. That function requires `GetSelectedItemCount()` to be 1 and the selected row to equal `editedRow`. If F2 used the focused row instead, the user could type a name and have it dropped without a message. I therefore move the single-selection lookup into a small helper, `SingleSelectedRow`, which returns -1 unless exactly one row is selected, and both places use it. `RenameSelectedFile` keeps its results: a count other than 1 now arrives as -1, and the `selected < 0` check still returns false, even when `editedRow` is itself -1.

Suppose row 3 is an ordinary file and the only selected row. Today the F2 key code does not equal `WXK_DELETE`, so nothing happens. With the new lines, `SingleSelectedRow` gives 3, `BlockLabelEdit(3)` is false, the row is scrolled into view and its editor opens. If rows 3 and 5 are both selected, the helper gives -1, `BlockLabelEdit(-1)` refuses, and no editor opens. The parent entry ".." is refused by `BlockLabelEdit` as well. I ask `BlockLabelEdit` before calling `EditLabel`, so the key does not rely on a window vetoing the event. I also check `wxLC_EDIT_LABELS`, because a list created without that style does not offer label editing, and F2 should not get around that. Combinations such as Alt+F2 often belong to the desktop or the application, so only F2 without modifiers counts.

A test should send an F2 key-up with one file selected and expect a begin-label-edit event for that row. It should expect no such event with two rows selected, with none selected, with ".." selected, or with Ctrl held. A Delete key-up must still reach `OnDeleteKey()`, and `RenameSelectedFile` must still return false when the selection is not the edited row. It still has to be checked whether the application already binds F2 as an accelerator, since that would probably take the key before the list gets it.

@@ -85,13 +85,22 @@
         appInterface->OnAfterFileOperation(true, true);
 }
 
+namespace {
+// The selected row when exactly one row is selected, else -1. The rename and the key that starts
+// it both ask here, so the editor opens only on a row that the rename then accepts.
+long SingleSelectedRow(const wxListCtrl& list)
+{
+    if (list.GetSelectedItemCount() != 1)
+        return -1;
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+} // namespace
+
 bool LExplorerListCtrlBase::RenameSelectedFile(long editedRow, const std::u16string& newName)
 {
     // Only a single selection is renamed, and only when it is the row whose label was edited; a
     // selection that changed meanwhile renames nothing.
-    if (GetSelectedItemCount() != 1)
-        return false;
-    const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long selected = SingleSelectedRow(*this);
     if (selected < 0 || selected != editedRow)
         return false;
     WSFileRecord* record = GetRowRecord(selected);
@@ -135,7 +144,20 @@
 
 void LExplorerListCtrlBase::OnKeyUp(wxKeyEvent& event)
 {
-    // Only the Delete key acts here; other keys pass without effect.
+    // Only the Delete key and F2 without modifiers act here; other keys pass without effect.
     if (event.GetKeyCode() == WXK_DELETE)
+    {
         OnDeleteKey();
+    }
+    else if (event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE)
+    {
+        // Opens the label editor; the rename follows when the editor closes. Without a single
+        // selected row the row is -1, which BlockLabelEdit refuses.
+        const long row = SingleSelectedRow(*this);
+        if (HasFlag(wxLC_EDIT_LABELS) && !BlockLabelEdit(row))
+        {
+            EnsureVisible(row);
+            EditLabel(row);
+        }
+    }
 }
